When an offer has been added to a scenario since that scenario was simulated, ScenarioRanges still gives wrong brand-change and group ranges. The offer's own range is correctly left invalid, but the brand and group sums count it with a share that belongs to another scenario or segment, or with data that does not exist. An offer the share rows do not hold should count as a share of 0 in those sums, for the shown and the compared scenario alike, matching the simulated figures. Ranges of scenarios whose offers match their share rows must stay exactly as they are.

The bootstrap works on columns, not offers. ScenarioRanges puts the shown scenario's share rows first and the compared scenario's rows after them, then turns offer indexes into column numbers. That translation is only right while the offer has a column in its own source. The number of columns comes from the choices the simulation left behind, while the number of offers comes from the scenario as it stands now, and nothing forces the two to agree.

The present code already knows this in one place. The offerRanges lambda stops at `i < rows.front()->Columns()`, so an offer beyond the shown rows keeps a default, invalid range. TKJSimResult::Offer anticipates the same state: its comment mentions an offer added since the result was simulated, and it returns zeros for it.

AddBrandTerms and AddGroupTerms have no such bound. Both loop to `AScen.Count()` and emit `AFirst + i` for every active offer that matches. With an offer more than the rows have columns, that number is still a plausible integer, but it names something else. For the shown scenario it is the compared scenario's first column. For the last source it is one past the last column, which in the layout of TKJBootResult is column 0 of the next cell, or the end of the array when there is no next cell.

Take a shown scenario simulated with three offers, to which a fourth of brand 2 has been added, and a compared scenario with three offers. comparedFirst is 3. Offer 2 on each side is also brand 2. The present terms for that brand's change are (2,+1), (3,+1) and (5,-1), and column 3 is the compared scenario's offer 0. If in some replicate shown offer 2 has 0.20, compared offer 0 has 0.40 and compared offer 2 has 0.25, the change comes out as 0.35. With the extra offer counted as 0, the terms are (2,+1) and (5,-1) and the change is -0.05. The brand lost share, and today's range reports a large gain.

The second example has the same four offers, a product group, no compared scenario and no segments. With the default 1000 replicates and three columns, FShares holds 3000 values, and the group term for column 3 starts at position 3000, just past the end. I expect Combine to index the way Replicates does, without a check, so this would be an out-of-bounds read; its body is worth a look to confirm. With a segment variable the same term lands on the first segment's offer 0 instead, which is quieter but just as wrong.

The cause is that the column rule is spread out. One lambda knows the bound, two free functions do not, and every call passes a scenario and a first column that must belong together. I could add a column-count parameter to both functions, but each call would then carry three loosely related values, and the next sum written here could forget the bound again. I prefer one small type, TOfferColumns, that holds the scenario, its first column and the number of offers its rows actually hold.

TOfferColumns takes the share-row source itself and derives FSimulated as the smaller of the offer count and the column count. AddBrandTerms and AddGroupTerms become its members and loop to FSimulated. The lambda asks Readable, which combines the bound with the active flag, and reads Column(i). End gives the column where the next source starts and replaces comparedFirst, so the compared scenario's start no longer has to be computed separately.

I considered refusing the whole request when the counts differ, as the attribute sweep does with its rows. That would throw away valid ranges for the offers that were simulated, which offerRanges deliberately keeps today. Making a brand's change invalid as soon as one of its offers is unsimulated is another option, but the figure next to that range treats the offer as 0, so the range should describe the same figure.

The consequence for a brand whose only shown offer is new needs stating. Its shown side has no terms, so its change is minus the compared share, which agrees with a simulated share of 0. The offer's own range stays invalid. The same holds when the shown choices are empty. Today comparedFirst is then 0, so shown and compared offers share column numbers, and a brand at the same index on both sides cancels to a change of exactly 0. Afterwards the shown side contributes nothing and the compared share appears in full.

Giving the group sums the same treatment lets me simplify how they are built. Today the shown terms are copied and the compared ones appended to the copy, and one nested loop fills FGroups and FGroupChange together. I compute FGroups from the shown terms first, then let the compared scenario append its -1 terms to the same lists and compute FGroupChange from them. No copy is needed, because the shown ranges have already been taken. A groupRanges lambda serves both.

Results for matching scenarios have to stay identical, including rounding. The order of terms matters for floating-point sums, so shown terms still come before compared ones, and offers still run in index order within each. When the column count equals the offer count, FSimulated equals Count() and the loops visit the same offers. FGroupChange is still filled when both a compared scenario and groups exist, and group lists keep an entry for every item, even an empty one.

The opposite mismatch, rows with more columns than offers, is harmless for the layout: the minimum is then the offer count, and End still uses the full column count, so the compared columns start where the bootstrap puts them. Detecting that an offer was removed from the middle, so that later ones have shifted, would need information these inputs do not carry, and I leave that alone.

The signatures of ScenarioRanges and the structs it fills do not change. The command line, the export book and the conjoint session therefore compile as before. The comments that mention comparedFirst or a copy of the shown terms have to be reworded, and the opening comment should say how an unsimulated offer counts. I also include `<algorithm>`, since std::min is now used directly.

A test should simulate a scenario of three offers, add an active fourth of an existing brand, and request ranges with the old choices against a compared scenario. Offers 0 to 2 should have the same FBrandChange as before the addition, offer 3 should have its brand's value while its FOffers entry is invalid, and the group ranges should be unchanged. The mirrored case, with the extra offer in the compared scenario, should run with a segment variable as well, because there the wrong column falls into a segment's cell. How TKJSimShareRows itself copes with a scenario longer than its stride still has to be checked while writing it.

@@ -5,10 +5,12 @@
  * per level of one swept attribute under the first-choice rule. Each TKJShareRowSource supplies
  * columns that sit side by side in the bootstrap input, so a compared scenario's columns start
  * after the shown ones. Sums and differences are lists of (column, factor) terms passed to the
- * bootstrap's Combine.
+ * bootstrap's Combine. An offer added to a scenario since it was simulated has no column; it adds
+ * no term to a sum, so it counts there as a share of 0.
  */
 #include "model/analysis/KJScenarioRanges.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,35 +27,65 @@
 
 using TTerms = std::vector<std::pair<int, double>>;
 
-// The columns (offset by AFirst) of the active offers of brand ABrand, each with AFactor.
-void AddBrandTerms(const TKJConjScenario& AScen, int ABrand, int AFirst, double AFactor, TTerms& ATerms) {
+// Per group and item the terms that make up the item's share ([group][item]).
+using TGroupTerms = std::vector<std::vector<TTerms>>;
+
+// The offers of one simulated scenario as columns of the bootstrap: offer i reads column FFirst + i.
+// The share rows have a column per offer the scenario held when it was simulated. For an offer added
+// since then FFirst + i is a column of the next source or of the next cell, so it adds no terms; its
+// share counts as 0, which is also what TKJSimResult::Offer gives for it.
+class TOfferColumns {
+public:
+    // ARows holds the shares of AScen's offers and its columns start at AFirst. AScen must outlive
+    // the object.
+    TOfferColumns(const TKJConjScenario& AScen, const TKJShareRowSource& ARows, int AFirst)
+        : FScen(AScen), FFirst(AFirst), FEnd(AFirst + ARows.Columns()),
+          FSimulated(std::min(AScen.Count(), ARows.Columns())) {}
+
+    // The column after the last one, where the next source's columns start.
+    int End() const { return FEnd; }
+    int Column(int AOffer) const { return FFirst + AOffer; }
+    // Whether offer AOffer has a share to read: it is active and the share rows hold it.
+    bool Readable(int AOffer) const { return AOffer < FSimulated && FScen.Offer(AOffer)->FActive; }
+
+    // Appends the columns of the active offers of brand ABrand, each with AFactor.
+    void AddBrandTerms(int ABrand, double AFactor, TTerms& ATerms) const;
+    // Appends per group and item the columns of the active offers the item holds, as the simulation
+    // adds them, each with AFactor.
+    void AddGroupTerms(const TKJAttrGroupList& AGroups, double AFactor, TGroupTerms& ATerms) const;
+
+private:
+    const TKJConjScenario& FScen;
+    int FFirst;
+    int FEnd;
+    int FSimulated; // the offers before this index have a column
+};
+
+void TOfferColumns::AddBrandTerms(int ABrand, double AFactor, TTerms& ATerms) const {
     // Offers are matched on their first attribute's level, the brand. Inactive offers and offers
     // without levels add nothing, so a brand absent from the scenario yields no terms.
-    for (int i = 0; i < AScen.Count(); ++i) {
-        const TKJConjOffer& o = *AScen.Offer(i);
+    for (int i = 0; i < FSimulated; ++i) {
+        const TKJConjOffer& o = *FScen.Offer(i);
         if (o.FActive && !o.FAttrLvl.empty() && o.FAttrLvl[0] == ABrand) {
-            ATerms.emplace_back(AFirst + i, AFactor);
-        }
-    }
-}
-
-// Per group and item the columns of the active offers the item holds, as the simulation adds them.
-void AddGroupTerms(const TKJConjScenario& AScen, const TKJAttrGroupList& AGroups, int AFirst, double AFactor,
-                   std::vector<std::vector<TTerms>>& ATerms) {
+            ATerms.emplace_back(Column(i), AFactor);
+        }
+    }
+}
+
+void TOfferColumns::AddGroupTerms(const TKJAttrGroupList& AGroups, double AFactor, TGroupTerms& ATerms) const {
     // Every group and item gets a term list even when the scenario lacks the group's attribute
     // (the lists then stay empty), so callers can index ATerms in step with AGroups. Resizing
-    // keeps existing terms, which lets ScenarioRanges append compared terms to a copy of the shown
-    // ones.
+    // keeps existing terms, which lets ScenarioRanges append the compared terms to the shown ones.
     ATerms.resize(static_cast<std::size_t>(AGroups.Count()));
     for (int g = 0; g < AGroups.Count(); ++g) {
         const TKJAttrGroup& group = *AGroups.At(g);
         auto& items = ATerms[static_cast<std::size_t>(g)];
         items.resize(static_cast<std::size_t>(group.ItemCount()));
-        if (AScen.Conj().At(group.FAttrIdx) == nullptr) {
+        if (FScen.Conj().At(group.FAttrIdx) == nullptr) {
             continue;
         }
-        for (int i = 0; i < AScen.Count(); ++i) {
-            const TKJConjOffer& o = *AScen.Offer(i);
+        for (int i = 0; i < FSimulated; ++i) {
+            const TKJConjOffer& o = *FScen.Offer(i);
             if (!o.FActive) {
                 continue;
             }
@@ -61,7 +93,7 @@
             // (level in no item) or an index past the items drops the offer.
             const int item = group.FirstItemWith(o.GetAttrLvlInt(group.FAttrIdx).FL1);
             if (item >= 0 && static_cast<std::size_t>(item) < items.size()) {
-                items[static_cast<std::size_t>(item)].emplace_back(AFirst + i, AFactor);
+                items[static_cast<std::size_t>(item)].emplace_back(Column(i), AFactor);
             }
         }
     }
@@ -172,7 +204,7 @@
     const bool compared = ARequest.FComparedInput != nullptr;
     std::vector<std::unique_ptr<TKJSimShareRows>> rows;
     // The shown source comes first, so its columns start at 0. The compared source's columns
-    // follow at comparedFirst.
+    // follow where the shown ones end. TOfferColumns below counts on this order.
     rows.push_back(std::make_unique<TKJSimShareRows>(shownInput, ARequest.FShownChoices, ARequest.FRule));
     if (compared) {
         rows.push_back(
@@ -202,13 +234,14 @@
         return ranges;
     }
     const double level = AOptions.FLevel;
+    const TOfferColumns shownColumns(shown, *rows.front(), 0);
     const auto offerRanges = [&](int ACell) {
         std::vector<TKJRange> out(static_cast<std::size_t>(shown.Count()));
-        // Offers are bounded by the shown source's column count. Inactive offers keep a default
-        // range.
-        for (int i = 0; i < shown.Count() && i < rows.front()->Columns(); ++i) {
-            if (shown.Offer(i)->FActive) {
-                out[static_cast<std::size_t>(i)] = PercentileRange(boot.Replicates(ACell, i), level);
+        // Inactive offers and offers without a column keep a default range.
+        for (int i = 0; i < shown.Count(); ++i) {
+            if (shownColumns.Readable(i)) {
+                out[static_cast<std::size_t>(i)] =
+                    PercentileRange(boot.Replicates(ACell, shownColumns.Column(i)), level);
             }
         }
         return out;
@@ -217,9 +250,25 @@
     for (int s = 0; s < input.FSegments; ++s) {
         ranges.FSegmentOffers.push_back(offerRanges(1 + s));
     }
-    const int comparedFirst = rows.front()->Columns();
+    // Group and group-change ranges use only cell 0, the whole sample, never the segments.
+    const auto groupRanges = [&](const TGroupTerms& ATerms) {
+        std::vector<std::vector<TKJRange>> out;
+        for (const std::vector<TTerms>& items : ATerms) {
+            out.emplace_back();
+            for (const TTerms& terms : items) {
+                out.back().push_back(PercentileRange(boot.Combine(0, terms), level));
+            }
+        }
+        return out;
+    };
+    const TKJAttrGroupList* groups = shownInput.FGroups;
+    TGroupTerms groupTerms;
+    if (groups != nullptr) {
+        shownColumns.AddGroupTerms(*groups, 1.0, groupTerms);
+        ranges.FGroups = groupRanges(groupTerms);
+    }
     if (compared) {
-        const TKJConjScenario& other = *ARequest.FComparedInput->FScenario;
+        const TOfferColumns comparedColumns(*ARequest.FComparedInput->FScenario, *rows.back(), shownColumns.End());
         ranges.FBrandChange.resize(static_cast<std::size_t>(shown.Count()));
         for (int i = 0; i < shown.Count(); ++i) {
             const TKJConjOffer& o = *shown.Offer(i);
@@ -229,36 +278,17 @@
             TTerms terms;
             // Offer i's brand change is its brand's shown offers minus the same brand's compared
             // offers. For example, shown columns 0 and 2 and compared offer 1 give the terms
-            // (0,+1), (2,+1) and (comparedFirst+1,-1). Offers sharing a brand get equal ranges.
-            AddBrandTerms(shown, o.FAttrLvl[0], 0, 1.0, terms);
-            AddBrandTerms(other, o.FAttrLvl[0], comparedFirst, -1.0, terms);
+            // (0,+1), (2,+1) and (shownColumns.End()+1,-1). Offers sharing a brand get equal ranges.
+            shownColumns.AddBrandTerms(o.FAttrLvl[0], 1.0, terms);
+            comparedColumns.AddBrandTerms(o.FAttrLvl[0], -1.0, terms);
             ranges.FBrandChange[static_cast<std::size_t>(i)] = PercentileRange(boot.Combine(0, terms), level);
         }
-    }
-    if (shownInput.FGroups != nullptr) {
-        std::vector<std::vector<TTerms>> terms;
-        AddGroupTerms(shown, *shownInput.FGroups, 0, 1.0, terms);
-        // The copy starts with the shown terms. The compared terms are appended with factor -1, so
-        // each item's change is the shown share minus the compared share.
-        std::vector<std::vector<TTerms>> change = terms;
-        if (compared) {
-            AddGroupTerms(*ARequest.FComparedInput->FScenario, *shownInput.FGroups, comparedFirst, -1.0, change);
-        }
-        for (std::size_t g = 0; g < terms.size(); ++g) {
-            ranges.FGroups.emplace_back();
-            // FGroupChange is filled only when a compared scenario is given, and it is kept
-            // parallel to FGroups.
-            if (compared) {
-                ranges.FGroupChange.emplace_back();
-            }
-            for (std::size_t i = 0; i < terms[g].size(); ++i) {
-                // Group and group-change ranges use only cell 0, the whole sample, never the
-                // segments.
-                ranges.FGroups.back().push_back(PercentileRange(boot.Combine(0, terms[g][i]), level));
-                if (compared) {
-                    ranges.FGroupChange.back().push_back(PercentileRange(boot.Combine(0, change[g][i]), level));
-                }
-            }
+        if (groups != nullptr) {
+            // FGroups has been read from the shown terms by now. The compared terms are appended to
+            // them with factor -1, so each item's change is the shown share minus the compared share,
+            // and FGroupChange is parallel to FGroups.
+            comparedColumns.AddGroupTerms(*groups, -1.0, groupTerms);
+            ranges.FGroupChange = groupRanges(groupTerms);
         }
     }
     return ranges;
